The password dialog tests barely cover the Save and Load file buttons. Only the path where a file is chosen and accepted is tested. The words in the file round trip are almost all alike, so a word landing in the wrong field would go unnoticed. Please cover Save while a vector or password field is short, a cancelled chooser for both buttons, and Load of a password file that is cut short, has a bad digit or names the wrong address. The opening and round-trip tests should also tell the sixteen positions apart. The dialog itself should not change.

The save and load test walks one happy path. It types 1234 into vector field 0, saves, loads a good file and rejects the dialog. Both choosers get an answer, the fields are all complete when Save is pressed, and the file offered to Load is always valid. Nothing in that test says what happens when any of those three conditions fails, although these are the situations where a user could lose typed text or end up with a wrong password.

The second weakness is the data. The file offered to Load holds 0x5AA5 sixteen times, and for those words only password field 3 and `bslPassword[3]` are checked afterwards. If the loading code put word 4 into field 3, field 3 would still read "5AA5" and the test would pass. On the Save side, only entry 0 differs, because the other fifteen vectors keep the 0xFFFF that a fresh `SecurityWords` holds. Two of those fifteen could trade places without any effect.

The locks test has a related gap. It checks which vector fields are enabled, but it never looks at the text in them. A dialog that opened with correct locks and with the vector and password words swapped would pass it.

I fix the data first. A small helper, `NumberedWords`, returns sixteen consecutive words from a given start, so each position has its own value. Starting at 0x5AA0, word 3 is 0x5AA3 and word 4 is 0x5AA4. With the present data, a shift by one leaves "5AA5" in field 3. With the numbered words the same shift gives "5AA4" where "5AA3" is expected, and the check fails. I use separate starts for vectors and passwords, so mixing up the two groups fails as well.

A second helper, `Shows`, compares all 32 fields with two sets of words in one call. It formats the expected text with `security::HexWord4`, which the dialog rules declare for exactly this four-digit form. The alternative is to write a few more single-field comparisons like the existing ones, but that again samples positions instead of covering them. The price is that a failed `QVERIFY` does not name the field. I accept that, because the line that fails already says which step went wrong.

In the round-trip test I keep the existing comparison of the saved file with `words.vectorTable`, and I compare the table with an expected copy whose entry 0 is 0x1234. Together they fix the file's content for all sixteen words. After Load, the password fields must show the file's words and the vector fields must still show the typed table. After `reject()`, the whole `bslPassword` array must equal the loaded words. These checks take in the positions tested today, so nothing is loosened.

Save with a short field needs its own case because there are two different refusals. The dialog rules describe the commit as checking the vector fields first and storing them only when all pass, and then doing the same for the passwords. So with "1234" in vector field 0 and "12" in vector field 4, Save should report 向量5输入长度不对, and `vectorTable[0]` should still be 0xFFFF. The message says 5 because it counts from one.

Once field 4 holds "0012" and password field 15 holds only "5", the vectors pass and the password fails. Save should then report 密码16输入长度不对, while `vectorTable[4]` is already 0x0012. In both situations the user must not be asked for a file name, so I check that the scripted dialogs recorded no choice at all. That last check matters most: a Save that asked first and validated afterwards would still produce the right messages.

A cancelled chooser needs no new support, since `ScriptedDialogs` treats an empty answer queue as Cancel. For Save, the commit comes before the chooser, so a typed password 5678 is in `bslPassword[0]` even though no file is written. This follows the documented order, and I want it fixed by a test because it is easy to reverse by accident. For Load, I then type 9ABC and cancel. The field should keep "9ABC", the stored word should stay 0x5678, and no message should appear. Requiring exactly two recorded choices proves that both buttons really reached the chooser, so the case cannot pass because a click did nothing.

For refused files I start from valid text and break it in three ways, one for each check that the password file parser documents. Dropping the last character breaks the length. Replacing character 7 with G breaks a digit, because "@FFE0" and its CR LF fill positions 0 to 6. Replacing character 3 with D turns the address line into "@FFD0", which is still well-formed hexadecimal but the wrong address. Deriving them from `PasswordFileText` keeps the rest of each file correct, so each one is refused for the intended reason.

I do not spell out the three refusal texts in the test. It asks `image::ReadPasswordFile` for its refusal and expects the dialog to tell the user exactly that message, once. The wording belongs to the password file code and is probably checked alongside it. Here the question is only whether the dialog passes it on. The test also fails outright if `ReadPasswordFile` accepts one of the broken files, so a mistake in how I damage the text cannot go unnoticed.

After each refusal, the password fields and the stored password must still hold the numbered words they started with. Those words differ from the ones in the broken files at every position, so a partial load would show. I run the three files through one dialog in turn, which also confirms that a refusal does not leave anything behind that affects the next attempt.

All of this stays inside the test file and uses the slots, the scripted dialogs and the temporary folder already in use here. The dialog's behaviour is only described, not altered. The opening comment gets a few extra words so that it names the refusals and cancelled choosers among the subjects covered.

@@ -1,5 +1,5 @@
 // The password and vector dialog: locks, typing filter, checks and commit order, the file
-// buttons, and the hand-over to the code image on OK.
+// buttons with their refusals and cancelled choosers, and the hand-over to the code image on OK.
 
 #include "app/password_dialog.h"
 
@@ -25,6 +25,25 @@
     QTest::keyClicks(field, text);
 }
 
+// Sixteen consecutive words from `first`, so that a word at the wrong index shows.
+image::Words16 NumberedWords(int first) {
+    image::Words16 words{};
+    for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(first++);
+    return words;
+}
+
+// Whether all 32 fields show these words.
+bool Shows(const app::PasswordDialog& dialog, const image::Words16& vectors,
+           const image::Words16& passwords) {
+    for (int i = 0; i < image::kVectorCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (dialog.VectorField(i)->text() != app::FromUtf8(security::HexWord4(vectors[at])) ||
+            dialog.PasswordField(i)->text() != app::FromUtf8(security::HexWord4(passwords[at])))
+            return false;
+    }
+    return true;
+}
+
 void Press(app::PasswordDialog& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
@@ -46,7 +65,10 @@
             QVERIFY(!fresh.VectorField(i)->isEnabled() && fresh.PasswordField(i)->isEnabled());
         words.vectorInUse.fill(0);
         words.vectorInUse[9] = words.vectorInUse[15] = 1;
+        words.vectorTable = NumberedWords(0xA1B0);
+        words.bslPassword = NumberedWords(0xC3D0);
         app::PasswordDialog loaded(words, dialogs);
+        QVERIFY(Shows(loaded, words.vectorTable, words.bslPassword));  // locked fields too
         for (int i = 0; i < 16; ++i)
             QCOMPARE(loaded.VectorField(i)->isEnabled(), i != 9 && i != 15);
     }
@@ -86,25 +108,88 @@
         // The bench is never opened.
         WindowBench files;  // for its temporary folder
         security::SecurityWords words;
+        words.vectorTable = NumberedWords(0xA1B0);
         words.vectorInUse.fill(0);
         ScriptedDialogs dialogs;
         app::PasswordDialog dialog(words, dialogs);
         Retype(dialog.VectorField(0), "1234");
-        security::Words16 other{};
-        other.fill(0x5AA5);
+        image::Words16 typed = NumberedWords(0xA1B0);
+        typed[0] = 0x1234;
+        const image::Words16 other = NumberedWords(0x5AA0);
         const QString saved = files.dir.filePath(QStringLiteral("pw.TXT"));
         // The first answer goes to Save, the second to Load.
         dialogs.fileAnswers = {saved, files.WriteFile("ok.TXT", image::PasswordFileText(other))};
         // Save commits the typed vector 0x1234 first, so the file holds it.
         Press(dialog, "saveFileButton");  // commits the vectors, then writes them
         QCOMPARE(files.ReadFile(saved), image::PasswordFileText(words.vectorTable));
-        QCOMPARE(words.vectorTable[0], 0x1234);
+        QVERIFY(words.vectorTable == typed);
         Press(dialog, "loadFileButton");
-        QCOMPARE(dialog.PasswordField(3)->text(), QStringLiteral("5AA5"));
-        QCOMPARE(dialog.VectorField(0)->text(), QStringLiteral("1234"));
-        // Rejecting after Load still keeps 0x5AA5 in the words.
+        QVERIFY(Shows(dialog, typed, other));
+        // Rejecting after Load still keeps the file's words.
         dialog.reject();
-        QCOMPARE(words.bslPassword[3], 0x5AA5);  // Cancel keeps what Load committed
+        QVERIFY(words.bslPassword == other);  // Cancel keeps what Load committed
+    }
+
+    // Save checks the fields as OK does, before it asks for a file name.
+    void saveAsksForNoFileWhileAFieldIsShort() {
+        security::SecurityWords words;
+        words.vectorInUse.fill(0);
+        ScriptedDialogs dialogs;
+        app::PasswordDialog dialog(words, dialogs);
+        Retype(dialog.VectorField(0), "1234");
+        Retype(dialog.VectorField(4), "12");
+        Press(dialog, "saveFileButton");
+        QCOMPARE(dialogs.told, QStringList(QString::fromUtf8("向量5输入长度不对")));
+        QCOMPARE(words.vectorTable[0], 0xFFFF);  // one short vector holds all of them back
+        Retype(dialog.VectorField(4), "0012");
+        Retype(dialog.PasswordField(15), "5");
+        Press(dialog, "saveFileButton");
+        QCOMPARE(dialogs.told.back(), QString::fromUtf8("密码16输入长度不对"));
+        QCOMPARE(words.vectorTable[4], 0x0012);
+        QVERIFY(dialogs.choices.empty());
+    }
+
+    // No file answer is scripted, so both choosers are cancelled.
+    void cancelledChoosersKeepTheTypedPassword() {
+        security::SecurityWords words;
+        ScriptedDialogs dialogs;
+        app::PasswordDialog dialog(words, dialogs);
+        Retype(dialog.PasswordField(0), "5678");
+        Press(dialog, "saveFileButton");
+        QCOMPARE(words.bslPassword[0], 0x5678);  // committed before the chooser opened
+        Retype(dialog.PasswordField(0), "9ABC");
+        Press(dialog, "loadFileButton");
+        QCOMPARE(dialogs.choices.size(), std::size_t(2));
+        QCOMPARE(dialog.PasswordField(0)->text(), QStringLiteral("9ABC"));
+        QCOMPARE(words.bslPassword[0], 0x5678);
+        QVERIFY(dialogs.told.isEmpty());
+    }
+
+    void refusedPasswordFilesChangeNothing() {
+        WindowBench files;  // for its temporary folder
+        security::SecurityWords words;
+        const image::Words16 before = NumberedWords(0xC3D0);
+        words.bslPassword = before;
+        ScriptedDialogs dialogs;
+        app::PasswordDialog dialog(words, dialogs);
+        const std::string good = image::PasswordFileText(NumberedWords(0x5AA0));
+        const std::string cut = good.substr(0, good.size() - 1);
+        std::string badDigit = good;
+        badDigit[7] = 'G';  // the first digit after "@FFE0" and its CR LF
+        std::string badAddress = good;
+        badAddress[3] = 'D';  // "@FFD0"
+        for (const std::string& bytes : {cut, badDigit, badAddress}) {
+            const QString path = files.WriteFile("bad.TXT", bytes);
+            const auto parsed = image::ReadPasswordFile(app::ToUtf8(path));
+            const auto* refusal = std::get_if<image::PasswordFileRefusal>(&parsed);
+            QVERIFY(refusal != nullptr);
+            dialogs.told.clear();
+            dialogs.fileAnswers.push_back(path);
+            Press(dialog, "loadFileButton");
+            QCOMPARE(dialogs.told, QStringList(app::FromUtf8(refusal->message)));
+            QVERIFY(Shows(dialog, words.vectorTable, before));
+            QVERIFY(words.bslPassword == before);
+        }
     }
 
     void okHandsVectorsToTheCodeImage() {
